The tests for the `--query` support command do not cover a reading query that matches no row, or one that the database itself cannot run. Support needs to tell an empty result from a NULL and from a failure. Please pin down the output and exit status for these cases on native SQLite and through the ODBC driver, and check that a failed query does not spoil the next one.

`runQuery` promises a header row, one line per row, NULL as `\N`, and an exit status of 0, or 1 after the database's message. The write-protection test `NothingWritesTheDatabaseOnEitherBackend` ends by checking that `LOGS` still holds 2 rows. It says nothing about a harmless reading query that finds nothing, or one that fails inside the database. Both are likely in support work, where someone types a wrong key or misspells a table name.

The empty result matters because its output is so small. With rows 1 and 2 in `LOGS`, `SELECT ID_LOG, LOS FROM LOGS WHERE ID_LOG = 3` should return 0 and print `ID_LOG\tLOS\n`. If the tool took its header from the first row, it would print an empty string, and today no test would notice. I set this beside `SELECT LOS FROM LOGS WHERE ID_LOG = 2`, which does find a row, but one whose single value is NULL. That must print `LOS\n\N\n`, so a missing row and a missing value stay distinguishable.

For the failure I use `SELECT ID_LOG FROM GIBT_ES_NICHT`. It only reads, so it should get as far as the database, which has no such table. Today nothing checks that outcome. The new expectations are status 1, an error text that contains `GIBT_ES_NICHT`, and an empty output stream, because without a result there are no column names to print. I look for the table name and not for a full sentence, since the ODBC driver probably wraps SQLite's message in its own prefix and suffix. An unknown column would be a weaker example, because SQLite can read a quoted unknown name as a text literal.

After the failure the same loop runs `SELECT ID_LOG FROM LOGS ORDER BY 1` and expects 0 with `ID_LOG\n1\n2\n`. The command works inside a transaction that is rolled back, so the error path has to clean up as well as the normal one. A transaction or lock left open there could show up in the following call. One good query straight after the bad one is a cheap way to pin that down.

I could add the bad table name to the list of refused statements, but that would blur two different outcomes: a refusal by the tool's own check and an error from the database. Separate tests keep each expectation clear. Both tests loop over `connections()`, because reporting column names for an empty result and wording an error are the points where the two backends are most likely to differ. Nothing in the program has to change, as the expectations follow from what `runQuery` documents. I leave connection failures out, because its description does not say clearly how they are reported.

@@ -63,6 +63,17 @@
     }
 }
 
+TEST_F(QueryTool, TellsNoRowFromANullRow) {
+    for (const auto& connection : connections()) {
+        // No row matches: that is a success, and the header still names the columns.
+        EXPECT_EQ(run(connection, "SELECT ID_LOG, LOS FROM LOGS WHERE ID_LOG = 3"), 0) << err.str();
+        EXPECT_EQ(out.str(), "ID_LOG\tLOS\n") << connection;
+        // One row whose only value is missing keeps its line.
+        EXPECT_EQ(run(connection, "SELECT LOS FROM LOGS WHERE ID_LOG = 2"), 0) << err.str();
+        EXPECT_EQ(out.str(), "LOS\n\\N\n") << connection;
+    }
+}
+
 TEST_F(QueryTool, NothingWritesTheDatabaseOnEitherBackend) {
     // A byte snapshot taken before any statement runs catches writes of any kind, not just changed
     // rows.
@@ -90,5 +101,20 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM LOGS"), "2");
 }
 
+TEST_F(QueryTool, ReportsAFailingQueryAndStillRunsTheNext) {
+    for (const auto& connection : connections()) {
+        // The statement only reads, but the database has no such table. Its message differs between
+        // the backends, so only the table's name is looked for.
+        EXPECT_EQ(run(connection, "SELECT ID_LOG FROM GIBT_ES_NICHT"), 1) << connection;
+        EXPECT_NE(err.str().find("GIBT_ES_NICHT"), std::string::npos) << err.str();
+        // Without a result there is no header either.
+        EXPECT_EQ(out.str(), "") << connection;
+
+        // The failure must not leave a transaction or a lock in the way of the next query.
+        EXPECT_EQ(run(connection, "SELECT ID_LOG FROM LOGS ORDER BY 1"), 0) << err.str();
+        EXPECT_EQ(out.str(), "ID_LOG\n1\n2\n") << connection;
+    }
+}
+
 }  // namespace
 }  // namespace ls::app
